A checklist, radiolist, treeview or buildlist item starts on only when its state word is "on". Scripts whose data says "yes" or "true" have to translate every value first, and an untranslated one silently leaves the item off. Please accept "yes" and "true" in any letter case as well. Numbers such as "1" should keep meaning off, and "on" should work as it does today.

An item's state is decided in two places, and both ask `state_word_on`, which is a single `g_ascii_strcasecmp` against "on". The `ItemArgs` constructor uses it for radio lists, to find the first row that is on and store it in `first_on_`. `starts_on` uses it directly for the other lists that have a state. Any other word counts as off without complaint, so a script that passes "yes" gets a dialog that opens normally but with the wrong items selected.

I could widen `state_word_on` itself, but its declaration promises exactly "on" in any letter case, and other code may rely on that. I prefer a file-local helper, `switches_on`, which asks `state_word_on` first and then compares the word with a short table of alternatives. Both places in `ItemArgs` have to use it. If only `starts_on` did, a checklist would accept "yes" while a radiolist would still ignore it, because the radio branch only compares the row with `first_on_`. The dialogs get an item's starting state through `starts_on`, so the buildlist and the tree-based lists pick up the new words without changes of their own.

I leave "1" out deliberately. An item group can also carry a depth, which is a number, and a script that swaps the depth and the state would then switch items on by accident. Words do not have that problem. The comparison stays whole-word and ASCII case-insensitive, as it is for "on", so "yes please" and "truely" remain off, and so does an empty word.

For a checklist row whose state is "TRUE", `starts_on` returns false today and will return true. For a radiolist with the states "off", "yes", "on", the constructor stores 2 in `first_on_` today, so the third row starts selected. With the new words it stores 1 and the second row starts selected. That second case is a visible change for a script that already mixes such words, but it follows from the existing rule that the first row that is on wins. A radiolist with no accepted word still keeps `first_on_` at its initial value `rows_`, so no row starts on, and a menu still returns early because it has no state member.

Tests should cover "yes" and "true" in mixed case for a checklist and a buildlist, and the "off", "yes", "on" sequence for both a radiolist and a treeview, where exactly one row may start on. They should also pin "1", "off" and the empty word as off, and check that `state_word_on("yes")` is still false. The comment on `starts_on` in the header speaks only of "on", so its wording should follow separately, and the help text for the state argument probably deserves the same look.

@@ -37,6 +37,27 @@
     return g_ascii_strcasecmp(word, "on") == 0;
 }
 
+namespace {
+
+// The words an item's state may say instead of "on", in any letter case.
+// No number is among them: an item's depth is a number, and a script that
+// swaps the two must not switch items on by it.
+constexpr const char *OTHER_ON_WORDS[] = {"yes", "true"};
+
+// Whether an item with this state word is on: the word is "on" or one of
+// the others. state_word_on itself knows "on" alone.
+bool switches_on(const char *word) {
+    if (state_word_on(word))
+        return true;
+    for (const char *other : OTHER_ON_WORDS) {
+        if (g_ascii_strcasecmp(word, other) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ItemArgs::ItemArgs(ListKind kind, std::span<const char *const> args, const Options *opts)
     : args_(args), layout_(item_layout(kind, opts)),
       rows_(args.empty() ? 0 : (args.size() - 1) / layout_.group_size),
@@ -44,7 +65,7 @@
     if (!radio_ || layout_.state < 0)
         return;
     for (size_t row = 0; row < rows_; ++row) {
-        if (state_word_on(member(row, layout_.state))) {
+        if (switches_on(member(row, layout_.state))) {
             first_on_ = row;
             break;
         }
@@ -81,7 +102,7 @@
         return false;
     if (radio_)
         return row == first_on_;
-    return state_word_on(member(row, layout_.state));
+    return switches_on(member(row, layout_.state));
 }
 
 // The candidates form a stack of rows of strictly increasing depth: a row
